The missing-file test fills in its export request field by field, repeating what the test harness already does for other exports, because the harness can only export content it is given. Let the harness export from a named path too, so the default host file and item are set in one place.

At present exportFile takes the bytes of a file, passes them through file(bytes) to get WinFile, sets D3File and D3Item from its parameters and returns what transfer.Start gives. missingFileIsNamed needs an export whose file does not exist, so it has no bytes to pass. It therefore builds its own ItemTransfer::Request with the same "F" and "I" that exportFile has as defaults, and calls h.transfer.Start itself. The cause is that exportFile does two jobs at once: it produces a file, and it starts an export from a path.

I separate the two. A new harness function, exportFrom, takes the Windows path and the same two defaulted names, fills the request and returns Start's result. exportFile keeps its signature and becomes a single call to exportFrom with file(bytes) as the path. The alternative would be an optional path or a "do not write" flag on exportFile, but then one function would take bytes that it sometimes ignores. I also leave importTo alone. It already takes its target as a path, and folding imports into the same helper would mean passing a mode through it for little gain.

For exportFile("A\r\n"), the request has the path from file(bytes), "F" and "I" both before and after, and Import stays at its default of false. For the missing file, WinFile is still h.dir.filePath("nosuch.txt") with "F" and "I", so Start gets an equal request and the test still expects false from it. The comment about Request's defaults now belongs to exportFrom, where the request is built, and exportFile gets a short comment of its own.

The checks in missingFileIsNamed all stay: Start refuses, link.sends is empty, and the box begins with "Export Data|Windows File ", the full path and a space. The last check reads the path from r.WinFile today, so I keep the path in a local variable that serves both the call and the expected text. No new test is needed, since this one exercises exportFrom directly and every caller of exportFile goes through it.

@@ -57,12 +57,16 @@
         return path;
     }
     // Request's defaults leave Import false, so this is an export. The result is Start's own.
-    bool exportFile(const QByteArray &bytes, const QString &d3File = "F", const QString &item = "I") {
+    bool exportFrom(const QString &winFile, const QString &d3File = "F", const QString &item = "I") {
         ItemTransfer::Request r;
-        r.WinFile = file(bytes);
+        r.WinFile = winFile;
         r.D3File = d3File;
         r.D3Item = item;
         return transfer.Start(r);
+    }
+    // The same for a file that is first written with `bytes`.
+    bool exportFile(const QByteArray &bytes, const QString &d3File = "F", const QString &item = "I") {
+        return exportFrom(file(bytes), d3File, item);
     }
     // The target goes into WinFile unchanged. For an import it is the host's path.
     bool importTo(const QString &target, bool lineEndings = true) {
@@ -279,14 +283,11 @@
     // The box starts with "Windows File", then the full path, then a space.
     void missingFileIsNamed() {
         Harness h;
-        ItemTransfer::Request r;
-        r.WinFile = h.dir.filePath("nosuch.txt");
-        r.D3File = "F";
-        r.D3Item = "I";
-        QVERIFY(!h.transfer.Start(r));
+        const QString missing = h.dir.filePath("nosuch.txt");
+        QVERIFY(!h.exportFrom(missing));
         h.runDeferred();
         QVERIFY(h.link.sends.isEmpty());
-        QVERIFY(h.messages.shown.value(0).startsWith("Export Data|Windows File " + r.WinFile + " "));
+        QVERIFY(h.messages.shown.value(0).startsWith("Export Data|Windows File " + missing + " "));
     }
 
     // The import target is the host's path, sent as typed (no path map applies to it).
